The atlas decoder tests spend much of their time on work that proves nothing extra. The whole-atlas test decodes its reference copy of each atlas again in every combination of read or unread sources and worker count, and copies all the page bytes each time just to choose the order of taking. The broken-page and unreadable-file tests read every generated atlas from disk although they work from the first one. Please make these tests do that work no more often than they need, with the same comparisons on every atlas, so that the suite stays quick as the generated art grows.

The expensive operations here are reading an atlas page from disk and decoding it, and the whole-atlas test does the second far more often than it has to. Its body runs once for each combination of `unread` and worker count. That is two values of `unread` times the three worker settings (none, one, and more than the taker outruns), so six rounds. In each round, after taking an atlas from the decoder, it calls `SpriteAtlas::Decode(r.source)` to get something to compare with. That source never changes between rounds, because `sources` is const, so the reference result is the same each time.

The second cost in the same loop is `std::vector<Read> order = sources;`. A `Read` holds a `SpriteAtlas::Source`, which owns the page bytes as a string, so this duplicates every encoded page merely to sort by `pageBytes.size()`. The sorted order is also identical in all six rounds. Both the reference atlases and the order therefore belong before the loops.

The third cost is in `GeneratedSources`. It reads the index and the page of each `.json` entry while it walks the directory, and sorts afterwards by key. A test that wants one good atlas pays for all of them. The broken-page test takes `sources.front().source` and replaces its bytes, and the unreadable-file test copies `sources.front().indexFile`. Neither has any use for the other pages.

For the whole-atlas test I will build a small vector of references, each holding a pointer to the `Read` and the directly decoded atlas, and sort it once by page size. A pointer is safe because `sources` is const and outlives the vector. Sorting `sources` itself would also avoid the copies, but it would change the order in which atlases are queued, and I would rather leave the queueing as it is. The vector keeps the rounds taking the smallest page first, opposite to the workers.

For the reading I will have `GeneratedSources` collect the index paths first, sort them by stem, cut the list to an optional limit and only then read. The key is `"atlas/"` plus the stem, so sorting by stem string gives the same order as sorting by key, and the first atlas is still the same one. A function-level static holding all the sources would be the other obvious way, but it helps only when several tests share one process, and a runner may well start each test separately. Reading less helps in both cases.

With four atlases, the minimum that `ASSERT_GE` accepts, the present loop makes 24 reference decodes: four atlases in each of six rounds. Afterwards it makes four. The decoder under test still does its own 24, since that is what the test is about, so the total falls from 48 to 28. The copies for ordering fall from 24 `Read` objects to none. For the broken-page test with index files `A.json`, `B.json`, `C.json` and `D.json`, today four indexes and four pages are read. With a limit of one, only `A.json` and its page are.

The price is memory. Today each reference atlas dies at the end of its loop iteration, whereas now all of them live until the test ends. A 1024 by 1024 page takes 4 MiB at four bytes per pixel, so a handful of pages is affordable in a test. Comparing against a hash of the pixels would save that memory, but it would weaken an exact comparison into a probable one, so I keep the surfaces.

There is also an effect on timing. The reference decode currently sits between one `Take` and the next, which gives the workers extra time to get ahead. Without it the taker moves on sooner and probably finds more atlases still waiting or being decoded. That suits the purpose of the test, which wants all three situations, and no check depends on which thread does the work, so the expectations hold whatever the interleaving.

Some care is needed with the checks. The `ASSERT_TRUE` on the direct decode moves along with the decode and still names the key. The names, the pixels and the handed-out-once expectations stay in the loop, so each atlas is still compared in each round. The `EXPECT_TRUE(source)` inside `GeneratedSources` now covers only what is read. The whole-atlas test passes no limit, so an unreadable generated atlas is still caught there. If the first atlas itself cannot be read, a limited call returns an empty vector, and `ASSERT_FALSE(sources.empty())` stops the test.

The limit defaults to the largest `size_t`, so a call without an argument reads everything as it does now, and this needs the `<limits>` header. No new test is called for, because the decoder's behaviour is not touched and the existing cases already pin it down. What matters is that they all go on passing with the same comparisons.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <vector>
 
 using namespace Engine;
@@ -24,17 +26,22 @@
     fs::path indexFile;
 };
 
-// Every atlas the asset generator drew, read but not decoded.
-std::vector<Read> GeneratedSources() {
+// The atlases the asset generator drew, in the order of their names, read but not decoded: every
+// one, or the first `atMost` of them, so that a test which needs one page does not read them all.
+std::vector<Read> GeneratedSources(size_t atMost = std::numeric_limits<size_t>::max()) {
+    std::vector<fs::path> indexFiles;
+    for (const auto& entry : fs::directory_iterator(fs::path(PLINTOR_GENERATED_DIR) / "atlas"))
+        if (entry.path().extension() == ".json") indexFiles.push_back(entry.path());
+    std::sort(indexFiles.begin(), indexFiles.end(),
+              [](const fs::path& a, const fs::path& b) { return a.stem().string() < b.stem().string(); });
+    if (indexFiles.size() > atMost) indexFiles.resize(atMost);
     std::vector<Read> out;
-    for (const auto& entry : fs::directory_iterator(fs::path(PLINTOR_GENERATED_DIR) / "atlas")) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
-        auto source = SpriteAtlas::Read(name, entry.path());
+    for (const fs::path& indexFile : indexFiles) {
+        const std::string name = indexFile.stem().string();
+        auto source = SpriteAtlas::Read(name, indexFile);
         EXPECT_TRUE(source) << name;
-        if (source) out.push_back({"atlas/" + name, std::move(*source), entry.path()});
+        if (source) out.push_back({"atlas/" + name, std::move(*source), indexFile});
     }
-    std::sort(out.begin(), out.end(), [](const Read& a, const Read& b) { return a.key < b.key; });
     return out;
 }
 
@@ -53,6 +60,20 @@
 TEST(AtlasDecoder, GivesEachAtlasWholeWhoeverDecodedIt) {
     const std::vector<Read> sources = GeneratedSources();
     ASSERT_GE(sources.size(), 4u);
+    // What every round compares with, decoded once for all of them, smallest page first.
+    struct Reference {
+        const Read* read;
+        std::shared_ptr<SpriteAtlas> direct;
+    };
+    std::vector<Reference> references;
+    for (const Read& r : sources) {
+        auto direct = SpriteAtlas::Decode(r.source);
+        ASSERT_TRUE(direct) << r.key;
+        references.push_back({&r, std::move(direct)});
+    }
+    std::sort(references.begin(), references.end(), [](const Reference& a, const Reference& b) {
+        return a.read->source.pageBytes.size() < b.read->source.pageBytes.size();
+    });
     // Read beforehand or left to whoever decodes them; no worker (the taker reads and decodes
     // everything), one, and more workers than the taker outruns.
     for (bool unread : {false, true})
@@ -68,16 +89,11 @@
             if (workers > 0) decoder.Start(workers);
             // Taken in the opposite order of the workers' (largest page first): some are still
             // waiting, some being decoded, some done.
-            std::vector<Read> order = sources;
-            std::sort(order.begin(), order.end(), [](const Read& a, const Read& b) {
-                return a.source.pageBytes.size() < b.source.pageBytes.size();
-            });
-            for (const Read& r : order) {
+            for (const auto& [read, direct] : references) {
+                const Read& r = *read;
                 ASSERT_TRUE(decoder.Holds(r.key)) << r.key;
                 auto taken = decoder.Take(r.key);
                 ASSERT_TRUE(taken && *taken) << r.key;
-                auto direct = SpriteAtlas::Decode(r.source);
-                ASSERT_TRUE(direct) << r.key;
                 EXPECT_EQ((*taken)->SpriteNames(), direct->SpriteNames()) << r.key;
                 EXPECT_TRUE(SamePixels(**taken, *direct)) << r.key;
                 EXPECT_FALSE(decoder.Holds(r.key)) << r.key << " is handed out once";
@@ -87,7 +103,7 @@
 }
 
 TEST(AtlasDecoder, APageThatIsNoPictureGivesANullAtlas) {
-    std::vector<Read> sources = GeneratedSources();
+    const std::vector<Read> sources = GeneratedSources(1);
     ASSERT_FALSE(sources.empty());
     SpriteAtlas::Source broken = sources.front().source;
     broken.pageBytes = "\x89PNG but not really";
@@ -104,7 +120,7 @@
 }
 
 TEST(AtlasDecoder, AnAtlasWhoseFilesCannotBeReadWhenItsTurnComesIsLeftToTheTaker) {
-    const std::vector<Read> sources = GeneratedSources();
+    const std::vector<Read> sources = GeneratedSources(1);
     ASSERT_FALSE(sources.empty());
     const fs::path dir = fs::temp_directory_path() / ("plintor-decoder-" + std::to_string(::getpid()));
     fs::create_directories(dir);
